When the ban list file is too large, can't be opened, comes back short or has lines that aren't valid patterns, loading drops those bans silently. Administrators need a console message for these cases. A missing or empty file should stay silent, and the bans loaded must not change.

banlist_load has several ways to end up with fewer bans than the file holds, and it reports none of them. A size above BANLIST_FILE_MAX shares one silent return with a size of zero or less, a failed file_open returns in silence, and so does a read that delivers nothing. A short read that delivers something is simply parsed as if it were the whole file. In the loop, an overlong line or one that banlist_is_valid refuses is passed over, and the existing comment says such lines are then missing from the file that banlist_save writes next. A typing mistake therefore costs the administrator the entry itself, without a hint.

I split the size test so that zero or less still returns quietly, because having no list is an ordinary state for a server. The other failures each get one console_printf line that names BANLIST_FILE. For the read I compare got with size rather than only with zero, so one message covers both an empty and a partial result, and whatever arrived is still parsed as today. I considered refusing a partial list altogether, but that would change which bans apply, and the aim here is only to report.

For bad lines I count and print a single total after the loop. One message per line would flood the console when the file is not a ban list at all, and echoing the text would put arbitrary file contents there. Empty lines are not counted, since nothing is lost with them. A duplicate is a valid pattern, so it is not counted either.

Take a file with the lines 10.1.*, 10.1 and an empty one. At present the list gets 10.1.* and nothing is printed. With the change the list is the same and the console says that 1 invalid line was skipped. A test should pin down that count, an unchanged banlist_count, and silence for a missing file. It is also worth checking that the console accepts output at the point where multi_game.cpp calls banlist_load, which it probably does.

@@ -660,18 +660,29 @@
 	multi_set_ban_check(banlist_is_banned);
 	FileHandle f;
 	const int size = file_size(&f, BANLIST_FILE, PATH_TYPE_SEARCH_ALL);
-	if (size <= 0 || size > BANLIST_FILE_MAX)
-		return;
-	if (file_open(&f, BANLIST_FILE, FILE_MODE_READ, PATH_TYPE_SEARCH_ALL) < 0)
-		return;
+	// A server without a list is nothing to report.
+	if (size <= 0)
+		return;
+	if (size > BANLIST_FILE_MAX) {
+		console_printf("The ban list %s is larger than %d bytes and was not loaded\n", BANLIST_FILE,
+			       BANLIST_FILE_MAX);
+		return;
+	}
+	if (file_open(&f, BANLIST_FILE, FILE_MODE_READ, PATH_TYPE_SEARCH_ALL) < 0) {
+		console_printf("Could not open the ban list %s\n", BANLIST_FILE);
+		return;
+	}
 	std::string text((size_t)size, '\0');
 	const int got = file_read(&f, text.data(), size);
 	file_close(&f);
+	if (got < size)
+		console_printf("Read only %d of %d bytes of the ban list %s\n", got, size, BANLIST_FILE);
 	if (got <= 0)
 		return;
 	// Cuts the buffer to what was really read, so that leftover zero bytes don't become part of
 	// the last line.
 	text.resize((size_t)got);
+	int skipped = 0;
 	size_t at = 0;
 	while (at < text.size()) {
 		size_t end = text.find('\n', at);
@@ -683,13 +694,19 @@
 		at = end + 1;
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
-		if (line.size() > (size_t)BANLIST_LINE_MAX)
+		if (line.size() > (size_t)BANLIST_LINE_MAX) {
+			skipped++;
 			continue;
+		}
 		// Lines that are no valid pattern are skipped, so they are missing from the file that
-		// banlist_save writes next.
+		// banlist_save writes next. All but empty ones are counted for the message below.
 		if (line.size() <= (size_t)BANLIST_PATTERN_MAX && banlist_is_valid(line.c_str()))
 			banlist_add(line.c_str());
-	}
+		else if (!line.empty())
+			skipped++;
+	}
+	if (skipped > 0)
+		console_printf("Skipped %d invalid line(s) in the ban list %s\n", skipped, BANLIST_FILE);
 }
 
 void banlist_save()
